The icon stores straight alpha, and pixels wholly outside the rounded square are meant to carry a colour that leaves no fringe when the picture is filtered. Today they all carry the dark floor earth, while the square's edge is a brass rim, brightest at the top under the lamp. Scaling or smoothing the icon with straight alpha therefore mixes dark earth into the rim and gives it a dirty outline. Fully transparent pixels should carry the colour of the nearest part of the square's edge instead. Pixels with any coverage, and every pixel's alpha, should stay as they are.

The icon is written with straight alpha, so every pixel has a colour even when its alpha is 0. That colour is invisible when the picture is drawn at its own size. It matters as soon as something interpolates between neighbouring pixels without premultiplying first, because the colour channels are then averaged regardless of alpha. The present comment in MakeGameIcon shows that this was considered: it says that a pixel wholly outside keeps the earth's colour so that filtering leaves no fringe.

The claim does not hold, because the earth is not what lies at the edge. Shade paints BRASS over the ground with a cover of 0.8 wherever the distance to the square is above -RIM, so the outermost band of the square is brass all the way round. The fallback for alpha 0 is EARTH_LOW, which is the colour that the gradient reaches at the floor. The transparent neighbours of the rim therefore hold a colour that the edge never shows.

The top edge shows this most clearly. At size 128, pixel (64, 2) spans y from about 0.0156 to 0.0234, which is above the square's edge at MARGIN, 0.03. All its samples miss the square, so today it stores EARTH_LOW with alpha 0. The nearest edge point is close to (0.5, 0.03), only about 0.01 from the lamp at (0.5, 0.02). The glow there is about 0.999, so the rim is BRASS at practically full strength. An interpolated pixel halfway between the two takes half its colour from the dark earth.

A different constant would not solve it. The rim is BRASS times 0.55 + 0.45 * glow, so its brightness changes along the edge, and the ground beneath it contributes the remaining fifth. Plain BRASS outside would suit the top and be too bright near the floor. The transparent pixel needs the colour of the edge that it actually borders, and that depends on its position.

I could also spread colours outwards from the partly covered pixels in a second pass over the finished image. That works for any shape, but it needs several passes or a search, and the result would depend on the pixel grid. Here the shape is a single rounded square with a known formula, so the nearest edge point can be computed directly. The picture also remains a pure function of its size.

The geometry is short. A square with rounded corners is a smaller sharp-cornered square grown by CORNER in every direction. NearestEdgePoint clamps p to that inner core and takes the vector from the core to p. It then returns the point at distance CORNER along that vector. Along a straight side this moves p straight onto the side, and at a corner it moves p radially onto the arc, so no separate corner case is needed.

The division by the vector's length is safe for the points that reach it. Shade calls NearestEdgePoint only when SquareDistance is above 0, which means that p is further than CORNER from the core. The length is therefore above 0.19 and cannot be zero. Points exactly on the edge have distance 0 and count as inside, as they do now, because the present test is also a strict comparison with 0.

To get the edge's colour I need the ground and the rim without the cards, so that part of Shade becomes its own function, Dugout. Shade lays its result down with full cover for points inside, and for points outside it returns Dugout at the nearest edge point with alpha 0. The distance at such a point is zero up to rounding, far above -RIM at -0.022, so Dugout always takes the rim branch there. Both cases share one formula, so the colour outside cannot drift from the rim if someone adjusts the brass or the lamp later.

Inside the square the outcome stays the same. Over on an empty Sample with cover 1 gives exactly the laid colour and alpha 1, and the rim's Over at 0.8 is then a Mix that leaves alpha at 1. Dugout does the same Mix before the single Over. The cards are still drawn on top afterwards, and their code does not change.

The averaging also needs care. The present sum weights each colour by its alpha, which is right for a partly covered pixel, but the sum is empty when all samples are outside. ShadePixel therefore keeps a second, unweighted sum and uses it only when the total alpha is 0. For any pixel with some coverage, the weighted sum and its division remain as they are, so colours from outside never leak into an antialiased edge pixel. I move this out of MakeGameIcon because the transparent case is now a real second result and reads better as an early return than inside four nested loops.

A corner at the smallest listed size gives a second example. At size 16, pixel (0, 0) covers 0 to 0.0625 on both axes, while the arc crosses the diagonal at about 0.0857, so the pixel is wholly outside. Today it stores EARTH_LOW with alpha 0. With the new lines its samples land on the arc around (0.0857, 0.0857), where the glow is about 0.23. It then stores BRASS at roughly 0.65 strength, mixed at 0.8 over the lit earth, and its alpha is still 0.

A test should check that a corner pixel keeps alpha 0 and that its colour is close to the first opaque rim pixel inwards from it. A second check at the top middle of a larger size, compared with the bottom middle, would show that the colour follows the lamp: the transparent pixel above the square must be clearly brighter than the one below it. The transparent corners in any existing test should still pass if it looks at alpha, which is probably what it does.

One matter lies outside this change. The asset catalogue records GAME_ICON_VERSION with each icon, and the header asks for it to be raised whenever the picture changes. The stored bytes do change here, even though nothing looks different at the icon's own size. Data directories that already hold icons will probably keep the old files until that number is raised, so it should follow separately. The set of sizes, the paths and the function signatures are not affected.

@@ -16,6 +16,8 @@
 constexpr float MARGIN = 0.03f;       // the desktop's icons keep a little air around them
 constexpr float CORNER = 0.19f;       // the background square's rounding
 constexpr float RIM = 0.022f;         // the brass rim inside its edge
+constexpr Vector2 SQUARE_CENTRE{0.5f, 0.5f};
+constexpr Vector2 SQUARE_HALF{0.5f - MARGIN, 0.5f - MARGIN};
 constexpr float CARD_CORNER = 0.05f;  // a card's rounding
 constexpr float BACK_BORDER = 0.035f; // the cream border of the card back
 
@@ -48,6 +50,21 @@
     return RoundedBoxDistance(InCard(card, p), {0, 0}, card.half, CARD_CORNER);
 }
 
+// To the edge of the background square, negative inside.
+float SquareDistance(Vector2 p) {
+    return RoundedBoxDistance(p, SQUARE_CENTRE, SQUARE_HALF, CORNER);
+}
+
+// The point on the background square's edge nearest to p, which must lie outside the square. The square is
+// a smaller, sharp-cornered core grown by CORNER all round, so its edge is CORNER away from the core's
+// nearest point, in the direction of p.
+Vector2 NearestEdgePoint(Vector2 p) {
+    const Vector2 coreHalf = SQUARE_HALF - Vector2(CORNER);
+    const Vector2 core = glm::clamp(p, SQUARE_CENTRE - coreHalf, SQUARE_CENTRE + coreHalf);
+    const Vector2 outwards = p - core; // longer than CORNER, as p is outside
+    return core + outwards * (CORNER / glm::length(outwards));
+}
+
 // A heart with its tip at the origin and its lobes' tops at y = 1 (y up): exact signed distance.
 float HeartDistance(Vector2 p) {
     p.x = std::abs(p.x);
@@ -59,7 +76,7 @@
 }
 
 struct Sample {
-    Rgb colour;
+    Rgb colour; // not multiplied by alpha; outside the square, the colour of its nearest edge
     float alpha{0};
 };
 
@@ -69,16 +86,21 @@
     s.alpha = s.alpha + (1.0f - s.alpha) * cover;
 }
 
+// The dugout behind the cards: dark earth, lighter up where the lamp hangs, its glow falling off downwards,
+// and the brass rim along the square's edge.
+Rgb Dugout(Vector2 p) {
+    const Vector2 fromLamp = p - Vector2(0.5f, 0.02f);
+    const float glow = std::exp(-glm::dot(fromLamp, fromLamp) / 0.12f);
+    const Rgb ground = Mix(EARTH_TOP, EARTH_LOW, SmoothStep(0.1f, 0.95f, p.y)) + LAMP * (0.32f * glow);
+    if (SquareDistance(p) <= -RIM) return ground;
+    return Mix(ground, BRASS * (0.55f + 0.45f * glow), 0.8f);
+}
+
 Sample Shade(Vector2 p) {
+    // Nothing shows outside the square, but the rim's colour carries on there for filters to mix in.
+    if (SquareDistance(p) > 0) return {Dugout(NearestEdgePoint(p)), 0.0f};
     Sample s;
-    const float square = RoundedBoxDistance(p, {0.5f, 0.5f}, Vector2(0.5f - MARGIN), CORNER);
-    if (square > 0) return s;
-    // The dugout: dark earth, lighter up where the lamp hangs, its glow falling off downwards.
-    Rgb ground = Mix(EARTH_TOP, EARTH_LOW, SmoothStep(0.1f, 0.95f, p.y));
-    const float glow = std::exp(-glm::dot(p - Vector2(0.5f, 0.02f), p - Vector2(0.5f, 0.02f)) / 0.12f);
-    ground = ground + LAMP * (0.32f * glow);
-    Over(s, ground, 1.0f);
-    if (square > -RIM) Over(s, BRASS * (0.55f + 0.45f * glow), 0.8f);
+    Over(s, Dugout(p), 1.0f);
 
     // The back of a second card, tilted away under the first: dark red in a cream border.
     const float back = CardDistance(BACK_CARD, p);
@@ -99,6 +121,27 @@
     return s;
 }
 
+// Pixel (x, y) of the icon at size x size pixels: the mean of its samples, with straight alpha.
+Sample ShadePixel(int x, int y, int size) {
+    constexpr float COUNT = float(SAMPLES * SAMPLES);
+    Rgb plain;         // the sum of the samples' colours as they are
+    Rgb premultiplied; // the same sum, each colour weighted by its alpha
+    float alpha = 0;
+    for (int j = 0; j < SAMPLES; ++j)
+        for (int i = 0; i < SAMPLES; ++i) {
+            const Vector2 p{(float(x) + (float(i) + 0.5f) / SAMPLES) / float(size),
+                            (float(y) + (float(j) + 0.5f) / SAMPLES) / float(size)};
+            const Sample s = Shade(p);
+            plain = plain + s.colour;
+            premultiplied = premultiplied + s.colour * s.alpha;
+            alpha += s.alpha;
+        }
+    // A pixel wholly outside keeps the colour of the edge nearest to it, so filtering leaves no fringe.
+    if (alpha <= 0) return {plain * (1.0f / COUNT), 0.0f};
+    alpha /= COUNT;
+    return {premultiplied * (1.0f / (alpha * COUNT)), alpha};
+}
+
 } // namespace
 
 std::string GameIconPath(int size) {
@@ -114,19 +157,7 @@
     engine::Image image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            Rgb premultiplied;
-            float alpha = 0;
-            for (int j = 0; j < SAMPLES; ++j)
-                for (int i = 0; i < SAMPLES; ++i) {
-                    const Vector2 p{(float(x) + (float(i) + 0.5f) / SAMPLES) / float(size),
-                                    (float(y) + (float(j) + 0.5f) / SAMPLES) / float(size)};
-                    const Sample s = Shade(p);
-                    premultiplied = premultiplied + s.colour * s.alpha;
-                    alpha += s.alpha;
-                }
-            alpha /= float(SAMPLES * SAMPLES);
-            // Straight alpha; a pixel wholly outside keeps the earth's colour, so filtering leaves no fringe.
-            const Rgb colour = alpha > 0 ? premultiplied * (1.0f / (alpha * float(SAMPLES * SAMPLES))) : EARTH_LOW;
+            const auto [colour, alpha] = ShadePixel(x, y, size);
             image.Set(x, y, UnitToByte(colour.r), UnitToByte(colour.g), UnitToByte(colour.b), UnitToByte(alpha));
         }
     return image;
